The sequence entry tests say that an entry is current when the stage entry word holds its address. Other code also relies on the stage counter, the scene selection and the opponent identity, and a step or rebuild that moved the address but left any of those stale would still pass. I want the tests that check an entry becoming current after an advance or a list rebuild, and after port 1 decides, to cover all four words. When no port decides, the same four words should be shown to stay untouched, because today just the address is checked there.

Making a sequence entry current has four visible effects. The entry's address goes to `kStageEntry`, the progress goes to `kStageCounter`, the first code goes to `kSceneSelection` and the second code goes to `kOpponentIdentity`. The `entry` constants in the stage sequences header describe the two codes as published at exactly those two words, so a test about the current entry should look at all four.

Several tests look at the address alone. After the advance from entry 2, `AdvancingMakesTheNextEntryCurrentOrFinishes` checks that the port's own progress is 3 and that `kStageEntry` is `SequenceEntry(kP0, 3)`. The mode 5 rebuild test, the first table rebuild test and the test that enters at `sub_0005CE1A` finish on the same kind of address check. If one of those paths stored the pointer itself and skipped the rest of the publishing, each of these checks would still succeed.

Take the advance as the example. `MakeCurrent(2)` publishes 12 and 32, and the step should replace them with 13 and 33. Suppose a fault leaves 12 in `kSceneSelection`, 32 in `kOpponentIdentity` and 2 in `kStageCounter`, while the pointer is correct. The present lines see a return of 0, a progress of 3 and the right address, so they pass. With the new lines the same state fails on all three stale words.

I put the four comparisons in one fixture helper, `ExpectPublished`, which takes the record, the entry index and the progress. The alternative is to spell out the missing comparisons in each test, but the same group is needed in seven places, and a group that is copied by hand is how a word gets left out. The index and the progress are separate arguments because the counter holds the progress, which need not equal the index of the entry it selects.

The helper takes the expected codes from the entry in guest memory at the moment it runs. This matters most for the rebuilds. A rebuild fills the list with new codes, so a routine that published first and rebuilt afterwards would leave the old codes in the words while the entry holds new ones. Comparing against the entry as it stands catches that order, and the test does not have to spell out what the code arrays produce. Where the values are simple, as in the advance, I also keep literal numbers, so that the check does not rest on the list alone.

The port 1 test needs more than a call to the helper. It writes 77 as the first code of port 1's entry 2 and checks `kSceneSelection`, which shows that port 1's record supplied that one word. The second code of that entry is never set, so the identity has nothing distinctive to show. I give it 88 and check it literally, and then the helper confirms the address and the counter for `kP1`.

The second half of that test is the negative case: port 0 is out, port 1 is held, and neither may decide. It places 0x1234 in `kStageEntry` and checks that it survives both the publishing call and the advance. I mark the other three words with 0x1235, 0x1236 and 0x1237. Relying on the 77 and 88 left from the first half would be weaker, because a wrong publish from port 1 would write those same values again. The return value of 1 and the empty phase flags stay checked as they are.

The markers are compared after each of the two calls, so the comparison sits in a small lambda inside the test, with a label that says which call came before. Nobody else needs it, so it does not belong in the fixture. The helper adds the progress to its messages for a similar reason: a failure inside a shared function reports the helper's line, and the progress helps to tell which step was being examined.

The late route test makes the same step twice. In the first pass the identity is already compared with 9, so the helper adds the address, the counter and the scene selection. In the second pass one condition is short, and the present lines only look at the record at offset 226, which must still hold 34. Nothing says that 34 reaches `kOpponentIdentity`. `MakeCurrent(3)` runs just before, so a step that published nothing would leave entry 3's code there. The helper closes that gap, and I also check that this second advance returns 0 like the first. Both calls use entry 4 and progress 4, so a `SCOPED_TRACE` separates them in the output.

The `sub_0005CE1A` test needs a small adjustment to its preparation. It fills the second code of all eight entries with -1 so that it can see where the loop starts, and entry 0 is the one that becomes current. An identity of -1 would be a poor expectation, because it would test how a negative halfword is widened rather than whether the entry is published. I start the fill at entry 1, so entry 0 keeps its ordinary code. The loop starts at 5, so the check that entry 4 is still -1 loses none of its meaning.

One assumption remains outside these lines: the advance and the rebuilds probably publish through the same routine as `MakeCurrent`, `sub_0005C760`. The late route test supports this, because it already finds the changed identity word after an advance. The new checks do not depend on that sharing, though. They only require the four words to agree with the entry that is current.

No existing expectation goes away. Each address comparison that I replace is the first comparison in the helper, with the same record and index. The change stays within the test fixture and its tests, and the game routines are called with the same arguments as before.

@@ -30,6 +30,16 @@
       SetHalf(e + entry::kLevel, 16 * i);
     }
   }
+  // Entry i of the record is current: its address, the progress it was chosen by and its two codes
+  // stand in the set-up words. The codes are read from the list now, so an entry that changed after
+  // it was published shows as a difference.
+  static void ExpectPublished(uint32_t record, int i, int32_t progress) {
+    const uint32_t e = SequenceEntry(record, i);
+    EXPECT_EQ(guest::Read32(kStageEntry), e) << "progress " << progress;
+    EXPECT_EQ(Word(kStageCounter), progress);
+    EXPECT_EQ(Word(kSceneSelection), Half(e + entry::kFirstCode)) << "progress " << progress;
+    EXPECT_EQ(Word(kOpponentIdentity), Half(e + entry::kSecondCode)) << "progress " << progress;
+  }
   static void SetProgress(uint32_t record, int32_t progress) {
     SetHalf(record + port::kSelection, progress);
   }
@@ -52,20 +62,34 @@
   SetState(1, kPlaying);
   // No entry in port 0's list holds 77, so reading it back proves that port 1's record was used
   // although both ports are playing.
+  // The same goes for 88 among the second codes.
   SetHalf(SequenceEntry(kP1, 2) + entry::kFirstCode, 77);
+  SetHalf(SequenceEntry(kP1, 2) + entry::kSecondCode, 88);
   SetProgress(kP1, 2);
   CallCdecl(sub_0005C760);
   EXPECT_EQ(Word(kSceneSelection), 77);
+  EXPECT_EQ(Word(kOpponentIdentity), 88);
+  ExpectPublished(kP1, 2, 2);
 
   SetState(0, kOut);
   SetState(1, kHeld);
-  // Neither kOut nor kHeld lets a port decide. The marker must survive both the publishing call
-  // and the advance, which returns 1 here without setting a phase flag.
+  // Neither kOut nor kHeld lets a port decide. The markers must survive both the publishing call
+  // and the advance, which returns 1 here without setting a phase flag. They differ from 77 and
+  // 88, so publishing port 1's entry once more would show as well.
   guest::Write32(kStageEntry, 0x1234);
+  SetWord(kStageCounter, 0x1235);
+  SetWord(kSceneSelection, 0x1236);
+  SetWord(kOpponentIdentity, 0x1237);
+  const auto expect_markers = [](const char* after) {
+    EXPECT_EQ(guest::Read32(kStageEntry), 0x1234u) << after;
+    EXPECT_EQ(Word(kStageCounter), 0x1235) << after;
+    EXPECT_EQ(Word(kSceneSelection), 0x1236) << after;
+    EXPECT_EQ(Word(kOpponentIdentity), 0x1237) << after;
+  };
   CallCdecl(sub_0005C760);
-  EXPECT_EQ(guest::Read32(kStageEntry), 0x1234u);
+  expect_markers("after publishing");
   EXPECT_EQ(CallCdecl(sub_0005D5A0), 1u);
-  EXPECT_EQ(guest::Read32(kStageEntry), 0x1234u);
+  expect_markers("after the advance");
   EXPECT_EQ(Word(kPhaseFlags), 0);
 }
 
@@ -125,7 +149,10 @@
   MakeCurrent(2);
   EXPECT_EQ(CallCdecl(sub_0005D5A0), 0u);
   EXPECT_EQ(Half(kP0 + port::kSelection), 3);
-  EXPECT_EQ(guest::Read32(kStageEntry), SequenceEntry(kP0, 3));
+  // Entry 2 published 12 and 32, so 13 and 33 show that the step wrote the words again.
+  EXPECT_EQ(Word(kSceneSelection), 13);
+  EXPECT_EQ(Word(kOpponentIdentity), 33);
+  ExpectPublished(kP0, 3, 3);
 
   // The marks are read from the entry being left: the advance returns 1, sets bit 4 and keeps
   // progress at 3.
@@ -145,7 +172,8 @@
   EXPECT_EQ(CallCdecl(sub_0005D5A0), 0u);
   EXPECT_EQ(Word(kSelectionModulus), 16);
   EXPECT_EQ(Half(SequenceEntry(kP0, 15) + entry::kFirstCode), 10);  // the long list's closing
-  EXPECT_EQ(guest::Read32(kStageEntry), SequenceEntry(kP0, 2));
+  // The words carry the rebuilt entry's codes, not those entry 2 held before the rebuild.
+  ExpectPublished(kP0, 2, 2);
 }
 
 TEST_F(EntryTest, ModeTwosLateRouteChangesTheFifthStage) {
@@ -162,14 +190,19 @@
   EXPECT_EQ(Half(kP0 + 226), 9);
   EXPECT_EQ(Half(kP0 + 228), 64 + 16);
   EXPECT_EQ(Word(kOpponentIdentity), 9);
+  ExpectPublished(kP0, 4, 4);
 
   // One condition short: unchanged.
   SetHalf(kP0 + 226, 34);
   // The first advance left progress at 4, so it has to go back to 3 to repeat the step.
   MakeCurrent(3);
   SetWord(kP0 + 80, 3);
-  CallCdecl(sub_0005D5A0);
+  EXPECT_EQ(CallCdecl(sub_0005D5A0), 0u);
   EXPECT_EQ(Half(kP0 + 226), 34);
+  // The unchanged code is published like any other.
+  SCOPED_TRACE("one condition short");
+  EXPECT_EQ(Word(kOpponentIdentity), 34);
+  ExpectPublished(kP0, 4, 4);
 }
 
 TEST_F(EntryTest, VariantBitsFollowTheHeldButtonsAndTheSwitch) {
@@ -241,8 +274,8 @@
   EXPECT_EQ(Word(kP0 + kSpareCode), Half(0x14D69C + 20));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Code(i, entry::kLevel), 16 * i) << i;
   EXPECT_EQ(guest::Read32(SequenceEntry(kP0, 7)) & entry::kLastMarks, entry::kLastMarks);
-  // The deciding port's entry is current again.
-  EXPECT_EQ(guest::Read32(kStageEntry), SequenceEntry(kP0, 0));
+  // The deciding port's entry is current again, with the codes the rebuild gave it.
+  ExpectPublished(kP0, 0, 0);
 }
 
 TEST_F(RebuildTest, UnlistedCodesTakeTheDefaultCases) {
@@ -256,7 +289,8 @@
 }
 
 TEST_F(RebuildTest, TheSecondEntryFinishesCaseSixsLoopFromEbx) {
-  for (int i = 0; i < 8; ++i) SetHalf(SequenceEntry(kP0, i) + entry::kSecondCode, -1);
+  // Entry 0 keeps its own second code, because it is the entry that gets published.
+  for (int i = 1; i < 8; ++i) SetHalf(SequenceEntry(kP0, i) + entry::kSecondCode, -1);
   // ebx is the loop index at this entry point. Starting at 5 leaves entry 4 at -1 and fills entry
   // 5 from element 5; the closing codes and the publishing still follow.
   ctx().ebx = 5;
@@ -265,7 +299,7 @@
   EXPECT_EQ(Code(5, entry::kSecondCode), Half(codes::kSecondA + 10));
   EXPECT_EQ(Code(6, entry::kSecondCode), 7);
   EXPECT_EQ(Code(7, entry::kSecondCode), 15);
-  EXPECT_EQ(guest::Read32(kStageEntry), SequenceEntry(kP0, 0));
+  ExpectPublished(kP0, 0, 0);
 }
 
 uint32_t s_stranger_runs = 0;
